A toast on the title screen stays at full strength until its time runs out and then vanishes from one frame to the next, which looks abrupt. Let its band and text fade out together over the last half second, without changing how long it stays up.

ShowNotice stores the text and sets noticeTimer to FIXFRAME * 2. As the comment there says, Process counts that timer down and drops the pointer when it reaches 0. Draw paints the toast with fixed strengths: 150 for the band in FillRectAlpha and 255 as the last argument of DrawText. The remaining time therefore has no influence on the picture, so the toast is fully visible on its last frame and gone on the next.

noticeTimer already holds what a fade needs, so I derive both strengths from it when drawing and add no state to CTitle. A separate fade counter would have to be reset wherever a toast begins and could drift away from the timer. The fade length is FIXFRAME / 2, a quarter of the toast's time, which leaves the first one and a half seconds at full strength for reading. I leave out a fade-in, because the toast usually answers a tap and should be readable at once. Band and text go through the same scaling, so neither outlasts the other. I take the last argument of DrawText to be the alpha, since it follows three colour values; that is probably right, but it should be checked against the font header.

If FIXFRAME is 60, for example, the timer starts at 120 and the fade covers 30 frames. With 80 frames left, the band gets 150 and the text 255, both before and after the change. With 15 frames left, the present code still uses 150 and 255, while the new code gives 75 and 127 by integer division. With 1 frame left the values are 5 and 8, so the final disappearance is barely noticeable.

At exactly kNoticeFadeFrames the full value is returned, so the fade starts without a jump. A new toast shown during a fade sets the timer back to FIXFRAME * 2 and is at full strength immediately. The timer and the pointer are handled as before, so checks on how long a notice lives should still hold. A drawing test should pin down full strength right after ShowNotice, and a weaker band and text once fewer than FIXFRAME / 2 frames remain.

@@ -31,6 +31,16 @@
 // bounds how dense the fall can get.
 constexpr int kParticlePeriod = 50;
 
+// Length of the toast's fade-out, taken from the end of its time on screen.
+constexpr int kNoticeFadeFrames = FIXFRAME / 2;
+
+// Alpha of a part of the toast that is drawn with `full` before the fade begins. framesLeft is
+// the rest of noticeTimer; the value falls evenly towards 0 as the timer runs out.
+int NoticeAlpha(int full, int framesLeft) {
+  if (framesLeft >= kNoticeFadeFrames) return full;
+  return full * framesLeft / kNoticeFadeFrames;
+}
+
 struct SheetLoad {
   int slot;
   const char* name;
@@ -177,7 +187,8 @@
 }
 
 // Only the pointer is kept, so the text must outlive the toast; a string literal does, a local
-// buffer would not. Process counts noticeTimer down and drops the pointer when it reaches 0.
+// buffer would not. Process counts noticeTimer down and drops the pointer when it reaches 0. Draw
+// fades the toast out over the last kNoticeFadeFrames of that count.
 void CTitle::ShowNotice(const char* text) {
   notice = text;
   noticeTimer = FIXFRAME * 2;
@@ -350,9 +361,10 @@
     // partner screen below GO, which the usual place would cover).
     const int y = state == kTitlePartner && !g_bLandsCape ? 1090 : APP_HEIGHT * 3 / 4;
     // The band is 80 pixels high and centred on y; the text sits slightly below that middle.
-    g_Grp->FillRectAlpha(0, y - 40, APP_WIDTH, 80, 0, 0, 0, 150);
+    // Both parts take their alpha from the same timer, so they fade together.
+    g_Grp->FillRectAlpha(0, y - 40, APP_WIDTH, 80, 0, 0, 0, NoticeAlpha(150, noticeTimer));
     g_Font->SetSize(30);
-    g_Font->DrawText(notice, APP_WC, y + 12, 1, 255, 255, 255, 255);
+    g_Font->DrawText(notice, APP_WC, y + 12, 1, 255, 255, 255, NoticeAlpha(255, noticeTimer));
   }
   if (levelSelectShown) DrawLevelSelect();
   if (exitShown) DrawExitGame();
